The builder that the imaging annotation tests use to make blocks only piles up bytes and does not say where a record ends. A test of a truncated block therefore has to work out each cut length by hand, and most lengths stay untried. Please have the tests read a block holding a line and a text mark at every length from empty to complete, in the 32-bit layout and in one with four extra bytes after each data size. At each length the marks must hold exactly what the complete records give. Tag data in damaged files can stop anywhere.

`Block` is a `ByteBuilder` that remembers one thing besides its bytes, the integer format. Both `named` and `mark` append a record and return the block for chaining, and the point where that record ended is lost at once. To test a truncated block, an author has to add up record sizes by hand, and those sums change with the format, because `named` puts four zero bytes before the data whenever `format` is not 1.

The rule to test is stated in the header of the annotation code: reading stops at the first record that would reach past the block, and the marks read until then stay. That rule holds for any length, not for a few chosen ones. A bounds check that is wrong by one byte in one part of one record shows only at the one length that hits it, so hand-picked lengths are a weak way to pin the rule down.

I therefore want to let the builder note the length of the block after each record, in a vector called `ends`. The two functions that append records are the right places for this. `text` ends in a call to `named`, so it needs nothing of its own, and a record it adds is noted once. The eight header bytes written by the constructor are not a record, so they are not noted.

With `ends` available, the number of complete records at a cut of `n` bytes is the number of entries not greater than `n`, which `std::upper_bound` gives directly. An entry equal to `n` counts as complete, and that matches the rule, since a record that ends exactly at the end of the block does not reach past it. I add `<algorithm>` for this call instead of relying on another header to bring it in.

The alternative would be more rows of hand-made truncated data. Each row would cover one length and carry its own arithmetic, and covering a block of about 500 bytes that way is not practical. Another option is to walk the finished bytes in the test and find the boundaries again, but that would be a second parser inside the test, able to repeat the mistakes of the first. The builder already knows the boundaries when it writes them, so recording them there is simpler and independent of the reader.

The sample block needs records of different kinds. I use the two default blocks, the attributes of a straight line, its two points, a record with the unknown name `Unknown1`, the attributes of a typed text, and finally its text. That is seven records, so the table of expectations has eight rows, the first one for a cut before any record is complete. Each row states the number of marks, the points and carried blocks of the line, and the string of the text mark.

In format 1 the records end at 30, 52, 224, 268, 293, 465 and 506 bytes. Take a cut at 267 bytes, one byte short of the end of the line data. Today the builder offers no way to tell that this length holds three complete records; with `ends` the lookup gives 3, and the expected result is one mark with no points. At 268 bytes the lookup gives 4 and the line must have its two points. In format 2 the same record ends at 280 bytes, because three named records each bring their four extra bytes.

The last record is a useful edge as well. Its data size counts the closing zero of the string, so at 505 bytes in format 1 all the letters of "Ahoj" are present and only that zero is missing. The record still reaches past the block, so both marks must be there and the text must be empty. A reader that took whatever data it found in an incomplete record would fail here. Only at 506 bytes does the text become "Ahoj".

The table alone would miss some damage, for instance a font height or a text orientation changed by an incomplete record. So the test also writes the marks back at each length and compares the result with the one from the last length at which a record was complete. The text record uses a scale of 750, which probably changes the font height on reading, so if that record were applied too early the rewritten bytes would most likely differ. Before the first record ends, the comparison value is an empty vector, which is right because a list without marks writes no block.

There is one thing I leave out of the sample on purpose: a default block with a name other than the group and index. Such a block is carried either with the next mark or after the last one, and what happens to it when reading stops inside the following attribute record is not stated by the rule about marks. The test should not turn an unstated detail into a requirement. The default group and index are not carried as blocks, so they raise no such question.

Each cut is copied into a vector of exactly `n` bytes instead of passing the full buffer with a smaller length. If the reader went past its length, the full buffer would quietly supply valid bytes, while an exact copy gives a memory checker the chance to notice. The loop starts at 0, so the empty block is covered too, and it ends at the complete block, so the last row of the table is reached. The work is about a thousand short parses for the two formats, which costs very little.

A failure has to be easy to place, so the trace carries both the format and the cut length. The mark count and the rewrite comparison use `ASSERT_EQ`, because after the first wrong length hundreds of similar failures would only hide the cause. The test also checks that the table has one row more than the block has records, so that adding a record to the sample without a row for it fails clearly instead of indexing past the table. The opening comment of the file lists what the tests cover, so it should mention the cuts as well.

@@ -1,8 +1,10 @@
 // Imaging annotation blocks (TIFF tag 32932): blocks built here, read into
-// marks, written back and read again; blocks that lie; and the tag through
-// the TIFF writer and reader, checked with tiffdump.
+// marks, written back and read again; blocks that lie, and blocks cut short at
+// every length; and the tag through the TIFF writer and reader, checked with
+// tiffdump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
     // Kept beside the bytes because named() must know at every record whether this layout wants
     // the extra four bytes after the data size.
     int32_t format;
+    // The length of the block after each record, in the order written, so that a test which cuts
+    // the block can tell how many records are still whole. The header is not a record.
+    std::vector<size_t> ends;
     explicit Block(int32_t integerFormat = 1) : format(integerFormat) { u32(0).u32(uint32_t(integerFormat)); }
 
     // The 12 counts the eight name bytes and the four size bytes that follow it, not the data. A
@@ -42,6 +47,7 @@
         // from the header.
         if (format != 1) zeros(4);
         raw(data);
+        ends.push_back(size());
         return *this;
     }
     // The terminating zero belongs to the data and is counted in its size: "0" is stored as two
@@ -57,6 +63,7 @@
     Block& mark(const std::array<uint8_t, 164>& attributes) {
         u32(5).u32(164);
         b.insert(b.end(), attributes.begin(), attributes.end());
+        ends.push_back(size());
         return *this;
     }
     // The default blocks that every written block starts with.
@@ -346,6 +353,59 @@
     EXPECT_EQ(annot.Object(0)->Text, "AAAA");
 }
 
+// Every length from 0 to the whole block is read, and each must give what the records that are
+// whole at that length give: a record adds nothing until its last byte is there.
+TEST_F(ImagingAnnot, BlockCutAtAnyLengthKeepsItsWholeRecords) {
+    // What is held after 0, 1, 2 ... whole records.
+    struct Kept {
+        int32_t marks;
+        size_t points, blocks;  // of the line, the first mark
+        const char* text;       // of the second mark
+    } kept[] = {
+        {0, 0, 0, ""},      // the header or less
+        {0, 0, 0, ""},      // the default group
+        {0, 0, 0, ""},      // the default index
+        {1, 0, 0, ""},      // the attributes of the line
+        {1, 2, 0, ""},      // its points
+        {1, 2, 1, ""},      // its record of an unknown name
+        {2, 2, 1, ""},      // the attributes of the text mark
+        {2, 2, 1, "Ahoj"},  // its text
+    };
+    for (int32_t format : {1, 2}) {
+        const Block b = Block(format)
+                            .defaults()
+                            .mark(Attributes(iemtStraightLine))
+                            .named(6, "OiAnoDat", Ints({2, 2, 1, 1, 2, 2}))
+                            .named(6, "Unknown1", {1, 2, 3, 4, 5})
+                            .mark(Attributes(iemtTypedText, -75))
+                            .named(6, "OiAnText", AnText(900, 750, "Ahoj"));
+        ASSERT_EQ(b.ends.size() + 1, std::size(kept));
+        // The rewrite at the last length that ended a record; empty before the first.
+        std::vector<uint8_t> atLastEnd;
+        for (size_t n = 0; n <= b.size(); ++n) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", cut at " + std::to_string(n));
+            // A copy of exactly n bytes, so that a read past the cut does not find the rest of the
+            // block there.
+            const std::vector<uint8_t> cut(b.b.begin(), b.b.begin() + int64_t(n));
+            TIEImagingAnnot annot;
+            const std::vector<uint8_t> written = Parsed(cut, annot);
+            // The first record that is not whole; one that ends exactly at the cut is.
+            const auto next = std::upper_bound(b.ends.begin(), b.ends.end(), n);
+            const Kept& k = kept[next - b.ends.begin()];
+            ASSERT_EQ(annot.ObjectsCount(), k.marks);
+            if (k.marks > 0) {
+                EXPECT_EQ(annot.Object(0)->Points.size(), k.points);
+                EXPECT_EQ(annot.Object(0)->Blocks.size(), k.blocks);
+            }
+            if (k.marks > 1) EXPECT_EQ(annot.Object(1)->Text, k.text);
+            // The rewrite also shows what the table leaves out, such as the font height and the
+            // text's turn.
+            if (next != b.ends.begin() && *(next - 1) == n) atLastEnd = written;
+            ASSERT_EQ(written, atLastEnd);
+        }
+    }
+}
+
 // If the gap before the line data were read as data, the numbers would be 0, 1, 1, 7 and the point
 // (1, 7) instead of (7, 8).
 TEST_F(ImagingAnnot, OtherIntegerFormatsSkipFourBytesAfterEachSize) {
